The slow resolver in our name-resolver tests can only stand in for a lookup that gives one IPv4 address, and it ignores the name it is asked for. Lookups that answer with addresses of both families therefore go unchecked here. We want cases showing that a background list lookup keeps the order and families it was given, that a single lookup takes the first IPv4 address of such a list or reports none, and that a list lookup falls back to the IPv4 stand-in. The requested name should be checked too, so a wrong one fails.

SlowResolver holds a lookup back until the test calls Open, which lets a test observe the time while an answer is still pending. Its one constructor takes a const char* and installs a lambda through SetHostLookupForTest, so the only answer it can give is a single in_addr_t made by inet_addr. The lambda also leaves its std::string parameter unnamed, so the name that was asked for is lost.

The resolver interface is wider than that. name_resolver.h also declares LookUpHostAll, LookUpHostAllInBackground and a second seam, SetHostListLookupForTest, whose answer is a std::vector<IpEndpoint>. It states three rules worth pinning: the list is in order of preference, LookUpHost gives the first IPv4 address of the list seam's answer, and LookUpHostAll asks the IPv4 seam when no list seam is set.

The natural place for this is SlowResolver itself, through a second constructor that takes the vector and installs the list seam. A separate slow list resolver would duplicate the counters, the condition variable and the draining destructor, and those are the parts that are easy to get wrong. A bare lambda per test would be shorter, but it could not show that the caller goes on while the lookup waits.

Both constructors then need the same sequence: take the mutex, count the question, wait for open, count the answer. I move it into a member function, WaitForOpen, which also stores the name. The two lambdas then differ only in what they return.

The lock needs care. In the present lambda, the unique_lock is still held while inet_addr(answer) is evaluated, because locals are destroyed after the return value is made. The destructor waits until answered equals asked under that same mutex, so it cannot clear the seam while the lambda is still reading its captured answer. If WaitForOpen released the lock on return, the destructor could go ahead while the list was being copied.

So WaitForOpen returns the unique_lock, and each lambda keeps it in a local until its answer is made. That preserves the present guarantee and extends it to the vector, where it matters more, since copying a vector reads heap memory that the captured object owns.

The destructor has to clear the list seam as well as the IPv4 one. Otherwise a lambda holding a dangling this pointer would stay installed after the test, and the next list lookup would call it. Clearing both is simpler than remembering which constructor ran, and the header says that an empty function restores the resolver for the IPv4 seam. I take the list seam to treat an empty function the same way, because its comment describes what happens without it.

For the background case I use the list [::1, 127.0.0.7], both with port 0. Today the helper cannot express it: the nearest is SlowResolver("127.0.0.7"), whose lambda returns just that one address. With the new constructor, LookUpHostAllInBackground must report exactly two endpoints, the IPv6 one first. Putting IPv6 first means that an implementation which moved IPv4 to the front would fail. IpEndpoint has an operator== that covers family, address, zone and port, so comparing whole vectors is enough.

The same test repeats the timing checks of the single-address test. While resolver.Asked() is 1 and the resolver is still closed, the result must be empty, and the callback must finally run on a thread other than the test's. The header promises that the list version behaves as LookUpHostInBackground does, so both checks follow from its contract.

For LookUpHost I give the list seam ::1, 127.0.0.7 and 127.0.0.8, in that order. The expected result is 127.0.0.7: this rules out reading the IPv6 entry as an IPv4 address, and it also rules out taking the last IPv4 entry. With only ::1 in the list the expected result is INADDR_NONE, which the header names as the value for no IPv4 address. These calls run on the test's own thread, so the resolver has to be opened first, or the wait would never end.

The fallback goes the other way. SlowResolver("127.0.0.7") sets only the IPv4 seam, and LookUpHostAll must then give a list of one endpoint, 127.0.0.7 with port 0. I assert the size before reading the first element, so that an empty list fails cleanly and does not lead to an out-of-range access.

Recording the name closes the last gap. At present a background lookup that passed on an empty or truncated name would still get 127.0.0.7 from the lambda, and the test could not notice. With the name kept under the mutex and read through LastName, the existing background test can require "some.name.test", and the new cases that check the name each use one that suits their answer. In the background tests I read it after Asked reaches 1, and the name is stored under the same lock as that count, so there is no race.

Callers of the existing constructor need no change, since a string literal still selects the const char* overload. I pass real vectors to the other one, because a bare empty brace list could also initialise a pointer. The file now uses std::string, std::vector, std::move and IpEndpoint directly, so it should include their headers itself. What remains to be confirmed by running the suite is that the list seam's answer passes through unfiltered, which the header's wording implies.

@@ -6,8 +6,12 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/ip_endpoint.h"
 #include "engine/name_resolver.h"
 #include "tests/common/wait_until.h"
 
@@ -61,14 +65,20 @@
     bool open = false;  // guarded by mutex
     int asked = 0;      // guarded by mutex
     int answered = 0;   // guarded by mutex
-
+    std::string lastName;  // guarded by mutex
+
+    // Answers through the IPv4 seam.
     explicit SlowResolver(const char* answer) {
-        SetHostLookupForTest([this, answer](const std::string&) {
-            std::unique_lock<std::mutex> lock(mutex);
-            ++asked;
-            opened.wait(lock, [&] { return open; });
-            ++answered;
+        SetHostLookupForTest([this, answer](const std::string& name) {
+            const std::unique_lock<std::mutex> lock = WaitForOpen(name);
             return inet_addr(answer);
+        });
+    }
+    // Answers through the list seam, which takes both families.
+    explicit SlowResolver(std::vector<IpEndpoint> answer) {
+        SetHostListLookupForTest([this, answer = std::move(answer)](const std::string& name) {
+            const std::unique_lock<std::mutex> lock = WaitForOpen(name);
+            return answer;
         });
     }
     ~SlowResolver() {
@@ -78,11 +88,26 @@
             return answered == asked;
         });
         SetHostLookupForTest(nullptr);
+        SetHostListLookupForTest(nullptr);
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
         opened.notify_all();
+    }
+    // Counts one question and its answer. The caller keeps the returned lock until the answer is
+    // made: the destructor must not clear the seam before that.
+    std::unique_lock<std::mutex> WaitForOpen(const std::string& name) {
+        std::unique_lock<std::mutex> lock(mutex);
+        lastName = name;
+        ++asked;
+        opened.wait(lock, [&] { return open; });
+        ++answered;
+        return lock;
+    }
+    std::string LastName() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastName;
     }
     int Asked() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -107,6 +132,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_FALSE(result);  // the caller went on while the lookup waits
     }
+    EXPECT_EQ(resolver.LastName(), "some.name.test");
     resolver.Open();
     ASSERT_TRUE(quillet::test::WaitUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
@@ -115,6 +141,58 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(*result, inet_addr("127.0.0.7"));
     EXPECT_NE(answeredOn, std::this_thread::get_id());
+}
+
+TEST(NameResolver, BackgroundListLookupKeepsOrderAndFamilies) {
+    const std::vector<IpEndpoint> answer = {IpEndpoint::V6(in6addr_loopback, 0),
+                                            IpEndpoint::V4(inet_addr("127.0.0.7"), 0)};
+    SlowResolver resolver(answer);
+    std::mutex mutex;
+    std::optional<std::vector<IpEndpoint>> result;  // guarded by mutex
+    std::thread::id answeredOn;                     // guarded by mutex
+    ASSERT_TRUE(LookUpHostAllInBackground("both.name.test", [&](std::vector<IpEndpoint> list) {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = std::move(list);
+        answeredOn = std::this_thread::get_id();
+    }));
+    ASSERT_TRUE(quillet::test::WaitUntil([&] { return resolver.Asked() == 1; }));
+    EXPECT_EQ(resolver.LastName(), "both.name.test");
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_FALSE(result);
+    }
+    resolver.Open();
+    ASSERT_TRUE(quillet::test::WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return result.has_value();
+    }));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(*result, answer);
+    EXPECT_NE(answeredOn, std::this_thread::get_id());
+}
+
+TEST(NameResolver, SingleLookupTakesFirstIpv4AddressOfList) {
+    SlowResolver resolver(std::vector<IpEndpoint>{IpEndpoint::V6(in6addr_loopback, 0),
+                                                  IpEndpoint::V4(inet_addr("127.0.0.7"), 0),
+                                                  IpEndpoint::V4(inet_addr("127.0.0.8"), 0)});
+    resolver.Open();  // the lookup runs on this thread
+    EXPECT_EQ(LookUpHost("both.name.test"), inet_addr("127.0.0.7"));
+    EXPECT_EQ(resolver.LastName(), "both.name.test");
+}
+
+TEST(NameResolver, SingleLookupOfIpv6OnlyNameGivesNone) {
+    SlowResolver resolver(std::vector<IpEndpoint>{IpEndpoint::V6(in6addr_loopback, 0)});
+    resolver.Open();
+    EXPECT_EQ(LookUpHost("six.name.test"), INADDR_NONE);
+}
+
+TEST(NameResolver, ListLookupFallsBackToIpv4Seam) {
+    SlowResolver resolver("127.0.0.7");
+    resolver.Open();
+    const std::vector<IpEndpoint> list = LookUpHostAll("four.name.test");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], IpEndpoint::V4(inet_addr("127.0.0.7"), 0));
+    EXPECT_EQ(resolver.LastName(), "four.name.test");
 }
 
 // The host's address is looked up once, in the background; a caller waits a short while at most
